Unregistering an object from the room's object table and unregistering its touch collider follow the same removal rule, but the rule is written out twice. A later correction to one copy could miss the other, and the two tables would then disagree about which objects are still present. State the rule in one place, with the same entries removed as today.

UnRegisterIObject and UnRegisterTouchCollider do the same job on two maps, iObjects and touchColliders. When there is a touch collider, each erases the entry under its GetInstanceID and returns. When there is none, each calls std::erase_if with the same predicate, which drops entries that refer to o and entries whose object is gone. The differences are the map, where the collider comes from, and the comments. The comment about entries whose object is gone stands only in UnRegisterTouchCollider, so a reader of UnRegisterIObject has to work that part out from the predicate.

I want one file-local function that takes the map, the collider and the object, and two members that only choose the arguments. Calling UnRegisterTouchCollider from UnRegisterIObject is not an option, because that would empty the wrong table and tie together two calls that IObject makes separately. A new private member would need a declaration in the header, whereas a function in an unnamed namespace keeps the work here, and GrowTouchArea already follows that pattern. Since UnRegisterIObject comes before that existing namespace block, the new function gets its own small block just above its first use.

The one point that needs care is how UnRegisterIObject finds its collider. It tests o->touchCollider directly and must not ask for GetTouchableInstanceID, since that would create a collider just to remove it. Passing o->touchCollider.get() keeps that property, and the comment stays next to the argument it explains. This relies on get() returning null exactly when the reference tests false. That is probably how Ref behaves, as the predicate already uses both forms on the same value, but it is worth confirming in its definition.

Suppose iObjects holds object A under 42 and object B under 57, and A's touch collider has instance id 42. Today UnRegisterIObject(A) erases key 42 and leaves B, and the shared function does the same through table.erase. Now suppose touchColliders holds A under 42, a dead reference under 57 and C under 63, and UnRegisterTouchCollider is called with a null collider and A. Both the present lines and the new ones remove 42 and 57 and keep 63. The keyed path still does not check who owns the entry, and it still leaves dead references under other keys alone. I keep both traits, because changing either would be a change of behaviour and not a simplification.

The public signatures stay as they are, so the calls from IObject need no change. A test should pin down both paths for both tables: with a collider, only the entry under its id goes; without one, the object's own entries and the dead ones go while a living neighbour stays. It should also check that unregistering an object without a touch collider does not give it one.

@@ -178,15 +178,23 @@
     if (iObjects.count(key) == 0) iObjects[key] = o;
 }
 
-void InteractiveSystem::UnRegisterIObject(IObject* o) {
-    // Checks the stored reference rather than calling GetTouchableInstanceID, which would create a
-    // collider just to remove it.
-    if (o->touchCollider) {
-        iObjects.erase(o->touchCollider->GetInstanceID());
+namespace {
+// Drops an object's entry from a table keyed by touch collider instance id. Without a collider
+// there is no key, so entries are matched by owner; entries whose object is gone are dropped too.
+void EraseByTouchCollider(std::map<int, engine::Ref<Enitites::IObject>>& table,
+                          engine::BoxCollider2D* touchCollider, Enitites::IObject* o) {
+    if (touchCollider != nullptr) {
+        table.erase(touchCollider->GetInstanceID());
         return;
     }
-    // The touch collider is gone already: find the object by value.
-    std::erase_if(iObjects, [o](const auto& kv) { return kv.second.get() == o || !kv.second; });
+    std::erase_if(table, [o](const auto& kv) { return kv.second.get() == o || !kv.second; });
+}
+}  // namespace
+
+void InteractiveSystem::UnRegisterIObject(IObject* o) {
+    // Passes the stored reference rather than calling GetTouchableInstanceID, which would create a
+    // collider just to remove it.
+    EraseByTouchCollider(iObjects, o->touchCollider.get(), o);
 }
 
 namespace {
@@ -215,14 +223,7 @@
 }
 
 void InteractiveSystem::UnRegisterTouchCollider(engine::BoxCollider2D* touchCollider, IObject* o) {
-    if (touchCollider != nullptr) {
-        touchColliders.erase(touchCollider->GetInstanceID());
-        return;
-    }
-    // Without a collider there is no key, so entries are matched by owner; entries whose object is
-    // gone are dropped too.
-    std::erase_if(touchColliders,
-                  [o](const auto& kv) { return kv.second.get() == o || !kv.second; });
+    EraseByTouchCollider(touchColliders, touchCollider, o);
 }
 
 // Initializes an entity at most once per key and returns whether it did so now. EMPTY means the
